The trade window's lock, confirm and money controls explain nothing when hovered. The lock button both locks and releases an offer, and it gives no warning when the amount in the money edit is not the amount actually offered, so a player can lock believing typed money is included. Please give these controls hover texts that follow the trade: what a click does now, whose step is awaited, how much money is recorded, and whether it can still change. The lock text should warn about an amount that differs from the recorded one. What the clicks do must stay as it is.

I start from what a player can learn from the controls today. Draw gives the lock button state 1 while the own side is open and state 0 otherwise, and it hides the button once a side has confirmed. The money button and the money edit are only enabled or disabled. Nothing in this block says in words what a click would do, so the player has to read everything from the button faces.

The lock button needs words most, because one control has two opposite meanings. With the own side open, a click asks for the lock, and with the own side locked, it asks for the release. The peer's state matters as well: an own lock with an open peer means waiting, while two locks mean that confirming is the next step. That gives four combinations in which the button is visible, and two faces cannot tell them apart.

The money edit hides a more costly misunderstanding. Typed digits are only text until OnPay reads them, and the recorded offer is trade->m_nOwnMoney. If the player types an amount and goes straight to the lock, the offer keeps its recorded value. The edit is then disabled, probably still showing the typed figure, which looks exactly like money that has been offered.

I considered refusing the lock in that situation, or sending the typed money along with it. Either would change what a click does and which requests reach the server, and a lock sent straight after a money request might arrive before the amount is recorded. A hover text warns the player at the moment of the decision and leaves the protocol alone, so I choose that.

Another option is a permanent status line drawn in the window. It would need a free strip in a panel that is already tightly laid out, and its position would have to be judged against the frame picture. CControl already has SetTips and GetTips, and the lock, confirm and money controls all derive from it. Using them needs no layout work and no new member in the class, so the header can stay as it is.

To warn about a differing amount, Draw has to read the edit in the same way as OnPay does. I therefore move the digit loop into TrdTypedMoney and call it from both places. The rules stay the same: characters other than digits are skipped, and the running value is capped at INT64_MAX / 20 so that the next multiplication cannot overflow. Two separate parsers could drift apart, and then the warning would contradict the offer.

Take an edit that holds "12,345" while m_nOwnMoney is 0 and both sides are open. At present Draw sets the lock button to state 1, shows it, and says nothing about the money. With the new lines TrdTypedMoney returns 12345, which differs from 0, so TrdLockTip returns the text saying that locking counts only the recorded amount. OnPay still gets 12345 from the same string, as it does now.

Once m_nOwnMoney is 12345 as well, the comparison is equal and the warning disappears. The lock text then depends on the peer alone: it offers the lock if the peer is open, and asks the player to look at the peer's goods first if the peer has locked. The money button and the edit both say that 12,345 is recorded and can only be increased. After the own lock their text changes to say that the amount is fixed.

The wording of the warning has to suit a smaller amount too. An edit emptied over a recorded 500 reads as 0, which also differs. A text claiming that money is still waiting to be added would be wrong there, so the sentence only says that the two amounts differ and that the recorded one counts. Between sending an offer and its being recorded the warning may appear briefly, and it is true for that time.

The rule that money can only go up probably sits further down in OnPay, where a lower offer is turned away; I have to check that the hover text agrees with it. When nothing is recorded yet, the text explains the step instead: type an amount, press the money button, and expect that it can only grow afterwards. Showing a bare zero in that case would help nobody.

The confirm button gets its text only in the branch that shows it. If the own side has not confirmed, the text says either that the peer has confirmed and a click completes the trade, or that a click confirms and the lock can then no longer be released. The second statement matches the lock button being hidden as soon as confirmed is true. After the own confirmation the text changes too, so that the disabled button does not keep an invitation to click.

Whether a disabled control still shows its hover text depends on how the GUI dispatches the pointer, and that remains to be checked. The warning does not depend on it, since the lock button is enabled whenever it is visible. The texts for the disabled confirm button, money button and edit are still worth setting, because a stale sentence would be wrong wherever the tip does appear.

Draw runs on every frame, so I do not want to hand the control the same string each time. TrdTip compares the new text with GetTips, which may be null before the first call, and calls SetTips only when they differ. The money text is built in a local buffer, which is safe as long as SetTips keeps its own copy; the documented limit on the length of a kept tip points that way. The formatted amount goes in as a const char* parameter, so it is valid for the whole call whatever FormatThousands returns.

A test should set both states and the edit's text, call Draw, and read GetTips on the controls. It should cover the four lock combinations with equal amounts, then "12,345" against a recorded 0 for the warning, and an empty edit against 500. For the confirm button it should check the text before and after the own confirmation. For the money controls it should check a zero offer, a recorded offer while open, and the same offer after locking. One more check belongs to OnPay: "12,345" must still be offered as 12345.

@@ -4,13 +4,16 @@
  * each method fetches it anew and has to expect null. Clicks on lock and confirm only send
  * requests, and Draw sets the controls on each frame by the states it finds. Typed money goes
  * through OnPay, and BC_TRADE_MONEY brings an amount back into the edit. The close button and the
- * expired countdown both end in Cancel, which acts once per opening.
+ * expired countdown both end in Cancel, which acts once per opening. Draw also keeps the tips of
+ * the lock, confirm and money controls in step with the trade, with a warning on the lock while the
+ * edit holds another amount than the recorded offer.
  */
 #include "character/TradeWnd.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 
 #include "controls/CtrlGoodIcon.h"
 #include "engine/core/ExceptionLog.h"
@@ -59,6 +62,56 @@
   if (!control) return;
   control->SetShow(on ? 1 : 0);
   control->SetEnable(on ? 1 : 0);
+}
+
+// The amount a text of the money edit stands for. Only the digits count (the edit shows thousands
+// separators), so "12,345" reads as 12345.
+int64_t TrdTypedMoney(const char* text) {
+  int64_t amount = 0;
+  for (const char* p = text; *p; ++p) {
+    // The cap at a twentieth of the range keeps the next step, times ten plus a digit, from
+    // overflowing.
+    if (*p >= '0' && *p <= '9') amount = std::min<int64_t>(amount * 10 + (*p - '0'), INT64_MAX / 20);
+  }
+  return amount;
+}
+
+// Draw comes here on every frame, so a tip that already stands is not set again.
+void TrdTip(CControl* control, const char* text) {
+  if (!control) return;
+  const char* old = control->GetTips();
+  if (!old || std::strcmp(old, text) != 0) control->SetTips(text);
+}
+
+// What a click on the lock button does now and whose step is awaited. `differs` tells that the
+// money edit holds another amount than the recorded offer, which a lock would not include.
+const char* TrdLockTip(int own, int peer, bool differs) {
+  if (own == STATE_OPEN) {
+    if (differs) return "输入的金额与已放入的不同，锁定时只算已放入的金额";
+    return peer == STATE_OPEN ? "点击锁定您的物品和金钱" : "对方已锁定，请查看对方的物品后再锁定";
+  }
+  return peer == STATE_OPEN ? "您已锁定，等待对方锁定，点击可解除锁定" : "双方已锁定，点击可解除锁定";
+}
+
+// The confirm button is only shown once neither side is open.
+const char* TrdConfirmTip(int own, int peer) {
+  if (own == STATE_CONFIRMED) return peer == STATE_CONFIRMED ? "双方已确认" : "您已确认，等待对方确认";
+  return peer == STATE_CONFIRMED ? "对方已确认，点击确认完成交易" : "点击确认交易，确认后不能解除锁定";
+}
+
+// The money button and its edit share one tip: the recorded offer and whether it can still change.
+// `shown` is the recorded amount with its separators.
+void TrdMoneyTip(CControl* button, CControl* edit, int own, int64_t amount, const char* shown) {
+  char text[96];
+  if (own != STATE_OPEN) {
+    std::snprintf(text, sizeof text, "已放入%s，锁定后不能更改", shown);
+  } else if (amount > 0) {
+    std::snprintf(text, sizeof text, "已放入%s，只能增加，不能减少", shown);
+  } else {
+    std::snprintf(text, sizeof text, "输入金额后点击金钱按钮放入，放入后只能增加");
+  }
+  TrdTip(button, text);
+  TrdTip(edit, text);
 }
 
 }  // namespace
@@ -183,14 +236,8 @@
   GUARD("CTradeWndQ::OnPay");
   CTradeData* trade = TradeOnTable();
   if (!trade || !m_pMoneyEdit) return;
-  // Only the digits count (the edit shows thousands separators); a number
-  // past the purse's range is refused as above the money.
-  int64_t offer = 0;
-  for (const char* p = m_pMoneyEdit->GetText(); *p; ++p) {
-    // Separators are skipped, so "12,345" reads as 12345. The cap at a twentieth of the range
-    // keeps the next step, times ten plus a digit, from overflowing.
-    if (*p >= '0' && *p <= '9') offer = std::min<int64_t>(offer * 10 + (*p - '0'), INT64_MAX / 20);
-  }
+  // A number past the purse's range is refused as above the money.
+  const int64_t offer = TrdTypedMoney(m_pMoneyEdit->GetText());
   // Once the own side has locked or confirmed, the money is fixed and the edit goes back to the
   // recorded amount.
   if (trade->m_nOwnState != STATE_OPEN) {
@@ -279,9 +326,13 @@
   if (m_pLock) {
     m_pLock->SetState(own == STATE_OPEN ? 1 : 0);
     TrdShow(m_pLock, !confirmed);
+    // Typed money counts only once it is recorded in the trade; until then the lock's tip says so.
+    const bool differs = m_pMoneyEdit && TrdTypedMoney(m_pMoneyEdit->GetText()) != trade->m_nOwnMoney;
+    if (!confirmed) TrdTip(m_pLock, TrdLockTip(own, peer, differs));
   }
   if (m_pMoney) m_pMoney->SetEnable(own == STATE_OPEN);
   if (m_pMoneyEdit) m_pMoneyEdit->SetEnable(own == STATE_OPEN);
+  TrdMoneyTip(m_pMoney, m_pMoneyEdit, own, trade->m_nOwnMoney, FormatThousands(trade->m_nOwnMoney));
   if (m_pConfirm) {
     // Confirming needs both sides past the open state. After the player's own confirmation the
     // button stays visible but disabled, in its second state.
@@ -291,6 +342,7 @@
       m_pConfirm->SetShow(1);
       m_pConfirm->SetEnable(own != STATE_CONFIRMED);
       m_pConfirm->SetState(own == STATE_CONFIRMED ? 1 : 0);
+      TrdTip(m_pConfirm, TrdConfirmTip(own, peer));
     }
   }
   for (CCtrlGoodIcon* slot : m_pOwn) {
